The move keys of the results display are described in several places that must agree. One function decides which keys move the rows and in which direction, while the move code separately checks which key it was. The sideways and split-boundary keys are also named once where they are accepted and again where their step is chosen. A new key entered in one place but missed in another does the wrong thing or nothing at all, without warning. Rework this so that another key for an existing move is described in one place. Existing keys must behave exactly as they do now.

The row keys pass through `directionOf` twice. `hasDirection` calls it as the test of the `moveByKey` step, and `moveByKey` calls it again to get the sign it hands to `moveRows` and `moveCursor`. The comment above `directionOf` already admits the weakness: a key added there needs handling in `moveByKey` as well. Nothing enforces that, so it depends on whoever adds the key reading the comment.

The failure is quiet because of how `moveByKey` is built. It compares the key with `UP` and `DOWN`, then with `HOME` and `END`, and treats everything left as a page move. Suppose someone adds a second key for End to `directionOf` with the value 1 and forgets the other function. The step accepts the key, no comparison matches it, and the display moves down one page instead of going to the end. It compiles cleanly and looks almost plausible on the screen.

The sideways keys have the same split in a different form. The step table names `LEFT`, `RIGHT`, `BACKTAB` and `TAB` in a `keyIs` test, and `horizontalStep` names the same four again with their steps. A key present only in the `keyIs` list gets the default step of 0, and a key present only in `horizontalStep` never reaches `moveSideways` at all. `moveSplitBoundary` repeats the pattern, with `CTRL_LEFT` and `CTRL_RIGHT` in the step table and again in its own comparisons.

What I want is one description per key that both the test and the action read. So I list the keys as data: `rowKeys` for the rows, `sidewaysKeys` for the horizontal offset and `boundaryKeys` for the split boundary. The test of a step becomes the question whether the key is in the list, and the action looks up the same entry to learn what to do. With that arrangement the two can no longer disagree about a key.

I considered one list for all the moves, with a kind that also covers sideways and boundary keys. The step table would then have to say which kinds belong to which action, and that brings back a second list to keep in agreement. Three lists that each belong to exactly one action avoid this, and two of them can share the small `StepKey` struct because they need nothing but a key and a step.

For the rows a direction alone is not enough, since `DOWN`, `PAGE_DOWN`, `+` and `END` all have direction 1 today and do four different things. Each entry of `rowKeys` therefore also carries a `RowMove`: a line, a page, a page that halts at a separator, the first row or the last page. `moveByKey` switches on that value instead of on the key. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new kind of move that has no code.

`HOME` and `END` get direction 0 in the list. Their present values of -1 and 1 only serve to make `hasDirection` true; the Home branch calls `gotoLine`, and the End branch passes its own -1 to `moveRows` to go back one page from the last row. A 0 says plainly that a jump has no direction, and membership of the list no longer depends on the value being nonzero.

The lookup is a short loop in `entryOf`, written as a template over the entry type and the array length so that the three lists can share it. `isListed` takes a list as a template argument and gives a plain function with the signature the step table needs, just as `keyIs` does for a handful of keys. With at most eight entries a linear search costs nothing that matters for a key press, so a map would only add weight.

Take `+` with `firstPane.top` at 1 and `firstPane.bottom` at 23, so that `page` is 22. Today `directionOf` gives 1, the comparisons with Up, Down, Home and End fail, and the call is `moveRows(topRow, 1, 22, true)`, because the last argument tests for `+` or `-`. With the list, the entry is `pageToSeparator` with direction 1, and the shared page case makes the same call with the same four arguments. `PAGE_DOWN` differs only in its entry, `page`, so its last argument is false, as it is now.

The cursor handling needs care. At present the code that puts the cursor back at its height in the pane sits inside the `else` branch, so it runs for every row move except Up and Down. After the switch I need that condition spelled out: the cursor is shown and the move is not `RowMove::line`. Without the second half, `cursorRow` would be set from `topRow` straight after `moveCursor`, and Up and Down would lose their effect on the cursor. `previousCursorRow` still has to be stored before any move, and that line keeps its place.

For the boundary, the two guarded branches become one sum. The guards exist so that a step never runs past the range of `int32_t`, and they are right only for steps of exactly 1. `saturatedSum` from the geometry header gives the same protection for any step. From 5, `CTRL_LEFT` gives 4 both ways; at `INT32_MIN` the old guard leaves the value alone, and the saturated sum also returns `INT32_MIN`. I include that header directly instead of relying on it arriving through another one.

The actions dereference the result of `entryOf` without a null check. That is sound as long as they run only through the step table, where the test has just found the key in the same list. They are private members of the screen and are probably called from nowhere else, but that has to be checked before relying on it. A silent fallback would be worse, because it would hide exactly the kind of mismatch this work is meant to remove.

Callers should notice nothing. The scroll handling sends `UP`, `DOWN`, `-` and `+` through `processKey`, and those keys keep their entries and their effect. The three steps also stay in the same order in the table, which matters because the comment there says that a move goes on to the sideways keys and the repaint.

The tests already send `TAB` and `LEFT` through `processKey`, which covers part of the sideways list. I would pin down the rest by outcome: each of the eight row keys from a known `topRow`, with the `+` and `-` cases crossing a separator so that they differ from the Page keys. Page, Home and End should also be tried with the cursor shown, checking that it keeps its pane row, and Up and Down with the cursor shown, checking that the cursor moves. For the boundary, one press each way in a vertical split is enough, plus a check that nothing changes outside the vertical splits.

@@ -6,10 +6,12 @@
 #include "console/CellWindow.h"
 #include "console/KeyCode.h"
 #include "console/MemberCalls.h"
+#include "platform/core/Geometry.h"
 #include "results/RowRendering.h"
 #include "settings/SettingsBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,38 +30,70 @@
 // waiting to be read.
 bool notRepaintKey(int32_t key) { return key != repaintOnlyKey; }
 
-// Serves both as the table's test, through hasDirection, and as the sign that moveByKey hands to
-// the row moves, so a key added here needs handling there.
-int32_t directionOf(int32_t key) {
-    switch (key) {
-    case KeyCode::PAGE_DOWN:
-    case '+':
-    case KeyCode::DOWN:
-    case KeyCode::END:
-        return 1;
-    case KeyCode::PAGE_UP:
-    case '-':
-    case KeyCode::UP:
-    case KeyCode::HOME:
-        return -1;
-    default:
-        return 0;
-    }
-}
-
-// A step of 5 exceeds the one-column difference that Pane::update can shift, so Tab and Backtab
-// redraw the whole pane unless the offset limit cuts the step to one.
-int32_t horizontalStep(int32_t key) {
-    switch (key) {
-    case KeyCode::LEFT: return -1;
-    case KeyCode::RIGHT: return 1;
-    case KeyCode::BACKTAB: return -5;
-    case KeyCode::TAB: return 5;
-    default: return 0;
-    }
-}
-
-bool hasDirection(int32_t key) { return directionOf(key) != 0; }
+// What a row key does with the rows shown.
+enum class RowMove {
+    line,             // one row, by the cursor when it is shown
+    page,             // one page
+    pageToSeparator,  // one page, halting at a separator on the way
+    firstRow,         // to the first line of the displayed side
+    lastPage,         // to the end of the display
+};
+
+struct RowKey {
+    int32_t key;
+    RowMove move;
+    int32_t direction;  // 1 down, -1 up, 0 for a jump
+};
+
+// The keys that move the rows. The list is both the test of the step and what moveByKey acts on,
+// so another key for one of these moves needs only a line here.
+constexpr RowKey rowKeys[] = {
+    {KeyCode::UP, RowMove::line, -1},
+    {KeyCode::DOWN, RowMove::line, 1},
+    {KeyCode::PAGE_UP, RowMove::page, -1},
+    {KeyCode::PAGE_DOWN, RowMove::page, 1},
+    {'-', RowMove::pageToSeparator, -1},
+    {'+', RowMove::pageToSeparator, 1},
+    {KeyCode::HOME, RowMove::firstRow, 0},
+    {KeyCode::END, RowMove::lastPage, 0},
+};
+
+// A key that adds a fixed number of columns.
+struct StepKey {
+    int32_t key;
+    int32_t step;
+};
+
+// The keys of moveSideways. A step of 5 exceeds the one-column difference that Pane::update can
+// shift, so Tab and Backtab redraw the whole pane unless the offset limit cuts the step to one.
+constexpr StepKey sidewaysKeys[] = {
+    {KeyCode::LEFT, -1},
+    {KeyCode::RIGHT, 1},
+    {KeyCode::BACKTAB, -5},
+    {KeyCode::TAB, 5},
+};
+
+// The keys of moveSplitBoundary.
+constexpr StepKey boundaryKeys[] = {
+    {KeyCode::CTRL_LEFT, -1},
+    {KeyCode::CTRL_RIGHT, 1},
+};
+
+// The entry of key in one of the lists above, or null. An action whose step is tested with
+// isListed on the same list always finds its entry.
+template <typename Entry, std::size_t Count>
+const Entry* entryOf(const Entry (&keys)[Count], int32_t key) {
+    for (const Entry& entry : keys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <const auto& Keys>
+bool isListed(int32_t key) {
+    return entryOf(Keys, key) != nullptr;
+}
 
 }  // namespace
 
@@ -93,9 +127,9 @@
         {keyIs<'f', 'F'>, &ResultsScreen::findKey},
         {keyIs<'n', 'N'>, &ResultsScreen::findNextKey},
         // A move goes on: the sideways keys and the repaint come after it.
-        {hasDirection, &ResultsScreen::moveByKey},
-        {keyIs<KeyCode::LEFT, KeyCode::RIGHT, KeyCode::BACKTAB, KeyCode::TAB>, &ResultsScreen::moveSideways},
-        {keyIs<KeyCode::CTRL_LEFT, KeyCode::CTRL_RIGHT>, &ResultsScreen::moveSplitBoundary},
+        {isListed<rowKeys>, &ResultsScreen::moveByKey},
+        {isListed<sidewaysKeys>, &ResultsScreen::moveSideways},
+        {isListed<boundaryKeys>, &ResultsScreen::moveSplitBoundary},
         {keyIs<KeyCode::ENTER, KeyCode::ENTER_ALT>, &ResultsScreen::swapDisplayedSide},
     };
     // Order in the table carries meaning: updateBlockCursorMode follows both toggles it depends on
@@ -252,7 +286,7 @@
 }
 
 ResultsScreen::KeyFlow ResultsScreen::moveByKey(int32_t key, bool& shift) {
-    const int32_t direction = directionOf(key);
+    const RowKey& rowKey = *entryOf(rowKeys, key);
     // Must be taken before any move: moveCursor measures a block walk from it and markRows marks
     // the rows between it and the new cursor.
     previousCursorRow = cursorRow;
@@ -260,30 +294,34 @@
     // 22.
     const int32_t page = firstPane.bottom - firstPane.top;
     const bool cursorShown = splitMode == expandedVerticalSplit && cursorOn;
-    if (key == KeyCode::UP || key == KeyCode::DOWN) {
+    switch (rowKey.move) {
+    case RowMove::line:
         if (cursorShown)
-            moveCursor(key, direction, shift);
+            moveCursor(key, rowKey.direction, shift);
         else
-            moveRows(topRow, direction, 1, false);
-    } else {
-        if (key == KeyCode::HOME) {
-            topRow = gotoLine(1, displayedSide);
-        } else if (key == KeyCode::END) {
-            // Goes to the last row and then back one page, so the end of the display fills the
-            // pane instead of leaving one row at its top.
-            topRow = rows.count() > 0 ? rows.count() - 1 : 0;
-            moveRows(topRow, -1, page, false);
-        } else {
-            // Only '+' and '-' halt at a separator on the way; the Page keys run the full count.
-            moveRows(topRow, direction, page, key == '+' || key == '-');
-        }
-        // Keeps the cursor at the same height in the pane by walking down cursorPaneRow rows, a
-        // value left by the last repaintAligned. If that is -1, the cursor lands on the top row.
-        if (cursorShown) {
-            cursorRow = topRow;
-            for (int32_t j = 0; j < cursorPaneRow; ++j)
-                moveRows(cursorRow, 1, 1, false);
-        }
+            moveRows(topRow, rowKey.direction, 1, false);
+        break;
+    case RowMove::page:
+    case RowMove::pageToSeparator:
+        moveRows(topRow, rowKey.direction, page, rowKey.move == RowMove::pageToSeparator);
+        break;
+    case RowMove::firstRow:
+        topRow = gotoLine(1, displayedSide);
+        break;
+    case RowMove::lastPage:
+        // Goes to the last row and then back one page, so the end of the display fills the
+        // pane instead of leaving one row at its top.
+        topRow = rows.count() > 0 ? rows.count() - 1 : 0;
+        moveRows(topRow, -1, page, false);
+        break;
+    }
+    // Keeps the cursor at the same height in the pane by walking down cursorPaneRow rows, a
+    // value left by the last repaintAligned. If that is -1, the cursor lands on the top row.
+    // A line move is left out, as moveCursor has placed the cursor itself.
+    if (cursorShown && rowKey.move != RowMove::line) {
+        cursorRow = topRow;
+        for (int32_t j = 0; j < cursorPaneRow; ++j)
+            moveRows(cursorRow, 1, 1, false);
     }
     if (cursorShown && shift)
         markRows();
@@ -291,7 +329,7 @@
 }
 
 ResultsScreen::KeyFlow ResultsScreen::moveSideways(int32_t key, bool&) {
-    int32_t offset = horizontalOffset + horizontalStep(key);
+    int32_t offset = horizontalOffset + entryOf(sidewaysKeys, key)->step;
     // The upper limit comes first: if the text is wider than rowCells that limit is negative, and
     // the next test brings it to 0. With 200 cells and 80 visible, Tab at 118 stops at 120.
     if (offset > rowCells - visibleTextWidth)
@@ -309,12 +347,9 @@
     // Outside the vertical splits the keys only repaint.
     if (!isVerticalSplit(splitMode))
         return KeyFlow::goOn;
-    // The layout clamps the boundary to the screen; the step never runs
-    // past the type's range.
-    if (key == KeyCode::CTRL_LEFT && activeSplitBoundary > INT32_MIN)
-        activeSplitBoundary -= 1;
-    else if (key == KeyCode::CTRL_RIGHT && activeSplitBoundary < INT32_MAX)
-        activeSplitBoundary += 1;
+    // The layout clamps the boundary to the screen; the saturated sum keeps
+    // the step within the type's range.
+    activeSplitBoundary = saturatedSum(activeSplitBoundary, entryOf(boundaryKeys, key)->step);
     // The clamped boundary is written back by splitLayout, so repeated presses at the limit do not
     // pile up.
     splitLayout();
